While pushes are buffered with PushMsgQData, any other command on the same CHiredis object receives a buffered push's reply instead of its own. LPopMessage then reports failure although the store has already removed the element, so that element is lost. DeleteMessage can report success for a key that was never there, and FlushMsgQData credits results to the wrong pushes. We want each command method to return its own answer even while pushes are waiting, and FlushMsgQData to still report every buffered push correctly and in order, including those confirmed before the connection broke.

Redis answers commands strictly in the order in which they arrive, and hiredis matches replies to commands by position alone. PushMsgQData calls redisAppendCommand, which writes the RPUSH into the context's output buffer and reads nothing, and then increments m_nBufferedMsgQDataCount. From that moment the connection owes one reply per buffered push, and nobody has collected those replies yet.

The other methods use redisCommand. It appends the command, sends everything that is waiting in the output buffer and returns the first reply that arrives. With nothing buffered, that is the right reply. With two pushes buffered, it is the reply to the first push, and the command's own reply stays in the stream for whoever reads next.

LPopMessage shows the worst result. Suppose two pushes are buffered and both succeed, and the caller then pops from a list whose head is "x". The store answers with an integer, another integer and the string "x". The present code reads the first integer, finds neither REDIS_REPLY_STRING nor REDIS_REPLY_NIL, and returns false. The store has already removed "x", and its text arrives later as if it were a push result.

The shift also corrupts the outcome of the pushes. If the first of two pushes is refused with WRONGTYPE and the caller then runs RPushMessage, that call reads the error and returns false although its value was stored. A later flush reads the second push's integer and the RPushMessage integer, so it reports two deliveries. The refused record is lost without a trace, and the stored one is likely to be sent again. DeleteMessage fails in the opposite direction: it tests for an integer above zero, and the list length returned by a push satisfies that even when DEL removed nothing.

The remedy is to let one function, Command, send every single-reply command. It appends the command, reads as many replies as m_nBufferedMsgQDataCount says are owed to pushes, and only then reads the command's own reply. When the count is zero, the loop does not run and the sequence is the same append and single read that redisCommand performs.

The push replies read on the way must still reach FlushMsgQData, which by its contract in the header reports one entry per push in order. CHiredis has no member to hold them, and the header is shared by many callers, so I do not want to add state there. A file-level table keyed by connection would need its own cleanup and locking. The hiredis reader already belongs to the connection and is freed with it, and redisReaderFeed accepts protocol text. I therefore put the outcomes back into the reader as short protocol lines, and the next redisGetReply returns them before it touches the socket.

KeepOutcome writes an error reply back with its full text, because ReadPipelineReplies can hand the first error text to its caller. Any other reply becomes a plain OK, since ReadPipelineReplies only distinguishes REDIS_REPLY_ERROR from everything else. The list length returned by a push is dropped, and that loop never looks at it.

Refusing other commands while pushes wait would be simpler, but it would turn a working order of calls into a failure. Flushing the pushes silently before each command would be just as bad, because their results would have nowhere to go. Keeping the outcomes lets the caller mix calls freely, and the commands still reach the store in the order in which they were issued.

Mixed sequences work without extra bookkeeping. After two pushes and a GetMessage, the reader holds two kept outcomes and the count is still two. If a third push is buffered and another command follows, Command reads two outcomes from the reader, then the third push's reply and its own reply from the socket, and feeds three outcomes back. Each interleaved command rereads all waiting outcomes, which is a small cost in memory work and needs no additional round trip.

A broken connection needs care. If a time-out strikes after the first push's reply and before the second, Command returns null and the method reports failure as usual. The reader may then hold half a reply, and text fed behind it would be parsed as its remainder. RestoreOutcomes therefore replaces the reader with a fresh one when context->err is set, and feeds the kept outcomes into that. A later flush finds the first push confirmed, and the next read fails on the broken context, so the remaining entries stay false. If the fresh reader cannot be allocated, all the pushes count as unconfirmed, which risks a repeat but not a loss.

The health check moves into Command, so no command can be formatted on a broken context through this route. FlushDb, DoMulti, DoExec and DoDiscard lose their own check, and the methods that take a key keep their null test. LPopCountMessages and TrimHeadMessages keep their IsHealthy check, because both answer a count of zero with true before anything is sent, and that answer must still depend on a healthy connection.

Transactions benefit as well. After DoMulti and some buffered pushes, DoExec currently reads the first push's QUEUED status, sees that it is no array and returns false although the transaction ran. With Command it reads past the QUEUED replies and tests the EXEC reply itself. A queued push is then kept as OK, which matches how ReadPipelineReplies already treats any reply that is not an error.

ReadPipelineReplies and Command now share NextReply, which returns null when the connection is broken or timed out and frees any stray reply. The loop in ReadPipelineReplies still stops at the first missing reply. One limit remains: a caller that appends its own commands directly to m_pRedisContext is not counted in m_nBufferedMsgQDataCount, so it must still collect those replies itself before calling another method.

A test against a real store should buffer two pushes, the first onto a key that holds a plain string, then pop from a separate list and expect the popped text. FlushMsgQData should afterwards return false with carried equal to false, true. A second case should buffer a push, delete a missing key and expect false from DeleteMessage. A third should run DoMulti, two buffered pushes and DoExec, and expect true from DoExec and from the flush. The time-out case needs a server that stops answering between replies, so a small scripted socket peer is probably the practical way to pin it down.

@@ -1,6 +1,7 @@
 #include "CHiredis.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <hiredis/hiredis.h>
@@ -38,6 +39,84 @@
         else
             out.emplace_back();
     }
+}
+
+// The next reply on the connection, owned by the caller. Null when none can
+// arrive any more: broken or timed out.
+redisReply* NextReply(redisContext* context)
+{
+    void* raw = nullptr;
+    if (context == nullptr || redisGetReply(context, &raw) != REDIS_OK) {
+        if (raw)
+            freeReplyObject(raw);
+        return nullptr;
+    }
+    return static_cast<redisReply*>(raw);
+}
+
+// Adds the outcome of one buffered push to kept, in the form the store sends
+// it. The flush only tells an error reply from any other, so an error keeps
+// its text and everything else becomes a plain OK.
+void KeepOutcome(const redisReply* push, std::string& kept)
+{
+    if (push->type == REDIS_REPLY_ERROR) {
+        kept += "-";
+        if (push->str)
+            kept.append(push->str, push->len);
+    } else {
+        kept += "+OK";
+    }
+    kept += "\r\n";
+}
+
+// Hands kept outcomes back to the connection's reader, where the next reads
+// find them ahead of anything the store sends later.
+void RestoreOutcomes(redisContext* context, const std::string& kept)
+{
+    if (kept.empty())
+        return;
+    if (context->err) {
+        // A broken connection may leave half a reply in the reader, and the
+        // outcomes would be parsed as the rest of it: start a clean one.
+        // Without memory for that the pushes stay unconfirmed.
+        redisReader* fresh = redisReaderCreate();
+        if (fresh == nullptr)
+            return;
+        redisReaderFree(context->reader);
+        context->reader = fresh;
+    }
+    redisReaderFeed(context->reader, kept.data(), kept.size());
+}
+
+// Sends one command and returns its own reply, owned by the caller; null on a
+// broken connection. Replies come in the order of the commands, so those of
+// the pushes still buffered arrive first: they are read here and put back for
+// FlushMsgQData, which reports them.
+redisReply* Command(const CHiredis& db, const char* format, ...)
+{
+    if (!db.IsHealthy())
+        return nullptr;
+    redisContext* context = db.m_pRedisContext;
+
+    va_list args;
+    va_start(args, format);
+    int appended = redisvAppendCommand(context, format, args);
+    va_end(args);
+    if (appended != REDIS_OK)
+        return nullptr;
+
+    std::string kept;
+    int unread = db.m_nBufferedMsgQDataCount;
+    for (; unread > 0; --unread) {
+        Reply push(NextReply(context));
+        if (!push.r)
+            break;
+        KeepOutcome(push.r, kept);
+    }
+    // A push without a reply means a broken connection: nothing follows it.
+    redisReply* own = unread > 0 ? nullptr : NextReply(context);
+    RestoreOutcomes(context, kept);
+    return own;
 }
 
 bool IsLoopback(const char* host)
@@ -127,17 +206,15 @@
 
 bool CHiredis::FlushDb()
 {
-    if (!IsHealthy())
-        return false;
-    Reply r(redisCommand(m_pRedisContext, "FLUSHALL"));
+    Reply r(Command(*this, "FLUSHALL"));
     return IsStatus(r.r, "OK");
 }
 
 bool CHiredis::RPushMessage(const char* key, const std::string& value)
 {
-    if (!IsHealthy() || key == nullptr)
-        return false;
-    Reply r(redisCommand(m_pRedisContext, "RPUSH %s %b", key, value.data(), value.size()));
+    if (key == nullptr)
+        return false;
+    Reply r(Command(*this, "RPUSH %s %b", key, value.data(), value.size()));
     return r.r && r.r->type == REDIS_REPLY_INTEGER;
 }
 
@@ -145,9 +222,9 @@
 {
     if (absent)
         *absent = false;
-    if (!IsHealthy() || key == nullptr)
-        return false;
-    Reply r(redisCommand(m_pRedisContext, "EXISTS %s", key));
+    if (key == nullptr)
+        return false;
+    Reply r(Command(*this, "EXISTS %s", key));
     if (!r.r || r.r->type != REDIS_REPLY_INTEGER)
         return false;
     if (absent)
@@ -159,9 +236,9 @@
 {
     if (empty)
         *empty = false;
-    if (!IsHealthy() || key == nullptr)
-        return false;
-    Reply r(redisCommand(m_pRedisContext, "LPOP %s", key));
+    if (key == nullptr)
+        return false;
+    Reply r(Command(*this, "LPOP %s", key));
     if (!r.r)
         return false;
     if (r.r->type == REDIS_REPLY_STRING) {
@@ -190,7 +267,7 @@
     // Nothing asked for: nothing taken, whatever the server version says.
     if (count == 0)
         return true;
-    Reply r(redisCommand(m_pRedisContext, "LPOP %s %u", key, static_cast<unsigned>(count)));
+    Reply r(Command(*this, "LPOP %s %u", key, static_cast<unsigned>(count)));
     if (!r.r)
         return false;
     if (r.r->type == REDIS_REPLY_NIL) {
@@ -231,9 +308,9 @@
 bool CHiredis::ReadHeadMessages(const char* key, int count, std::vector<std::string>& out)
 {
     out.clear();
-    if (!IsHealthy() || key == nullptr || count <= 0)
-        return false;
-    Reply r(redisCommand(m_pRedisContext, "LRANGE %s 0 %d", key, count - 1));
+    if (key == nullptr || count <= 0)
+        return false;
+    Reply r(Command(*this, "LRANGE %s 0 %d", key, count - 1));
     if (!r.r || r.r->type != REDIS_REPLY_ARRAY)
         return false;
     CopyElements(r.r, out);
@@ -246,23 +323,23 @@
         return false;
     if (count == 0)
         return true;
-    Reply r(redisCommand(m_pRedisContext, "LTRIM %s %d -1", key, count));
+    Reply r(Command(*this, "LTRIM %s %d -1", key, count));
     return IsStatus(r.r, "OK");
 }
 
 bool CHiredis::SetMessage(const char* key, const std::string& value)
 {
-    if (!IsHealthy() || key == nullptr)
-        return false;
-    Reply r(redisCommand(m_pRedisContext, "SET %s %b", key, value.data(), value.size()));
+    if (key == nullptr)
+        return false;
+    Reply r(Command(*this, "SET %s %b", key, value.data(), value.size()));
     return IsStatus(r.r, "OK") || IsStatus(r.r, "QUEUED");
 }
 
 bool CHiredis::GetMessage(const char* key, std::string& value)
 {
-    if (!IsHealthy() || key == nullptr)
-        return false;
-    Reply r(redisCommand(m_pRedisContext, "GET %s", key));
+    if (key == nullptr)
+        return false;
+    Reply r(Command(*this, "GET %s", key));
     if (!r.r || r.r->type != REDIS_REPLY_STRING)
         return false;
     value.assign(r.r->str, r.r->len);
@@ -271,9 +348,9 @@
 
 bool CHiredis::DeleteMessage(const char* key)
 {
-    if (!IsHealthy() || key == nullptr)
-        return false;
-    Reply r(redisCommand(m_pRedisContext, "DEL %s", key));
+    if (key == nullptr)
+        return false;
+    Reply r(Command(*this, "DEL %s", key));
     return r.r && r.r->type == REDIS_REPLY_INTEGER && r.r->integer > 0;
 }
 
@@ -296,6 +373,7 @@
         return false;
     if (redisAppendCommand(m_pRedisContext, "RPUSH %s %b", key, value.data(), value.size()) != REDIS_OK)
         return false;
+    // Every other command reads past this many replies to reach its own.
     ++m_nBufferedMsgQDataCount;
     return true;
 }
@@ -320,15 +398,11 @@
     bool all = true;
     bool errorSeen = false;
     for (size_t i = 0; i < count; ++i) {
-        void* raw = nullptr;
-        if (m_pRedisContext == nullptr || redisGetReply(m_pRedisContext, &raw) != REDIS_OK || raw == nullptr) {
-            // Broken or timed out: no later reply can arrive, the rest stay
-            // unconfirmed.
-            if (raw)
-                freeReplyObject(raw);
+        Reply reply(NextReply(m_pRedisContext));
+        // Broken or timed out: no later reply can arrive, the rest stay
+        // unconfirmed.
+        if (!reply.r)
             return false;
-        }
-        Reply reply(raw);
         // An error reply (OOM, WRONGTYPE, NOPERM) stored nothing: reporting it
         // as delivered would lose the record silently.
         if (reply.r->type == REDIS_REPLY_ERROR) {
@@ -345,25 +419,19 @@
 
 bool CHiredis::DoMulti()
 {
-    if (!IsHealthy())
-        return false;
-    Reply r(redisCommand(m_pRedisContext, "MULTI"));
+    Reply r(Command(*this, "MULTI"));
     return IsStatus(r.r, "OK");
 }
 
 bool CHiredis::DoExec()
 {
-    if (!IsHealthy())
-        return false;
-    Reply r(redisCommand(m_pRedisContext, "EXEC"));
+    Reply r(Command(*this, "EXEC"));
     return r.r && r.r->type == REDIS_REPLY_ARRAY;
 }
 
 bool CHiredis::DoDiscard()
 {
-    if (!IsHealthy())
-        return false;
-    Reply r(redisCommand(m_pRedisContext, "DISCARD"));
+    Reply r(Command(*this, "DISCARD"));
     return IsStatus(r.r, "OK");
 }
 
